The state behaviour tests ignore the layer passed to OnStateExit, and no test pins the order of callbacks across a crossfade. Cover a crossfade on layer 1: the destination is entered when it starts, and the source is exited, with the right layer, when it ends.

Recorder writes the layer into its "enter" entries, but its OnStateExit leaves the layer parameter unnamed and keeps only the state name and the normalised time. An animator that reported an exit from layer 1 as layer 0 would therefore produce the same "exit Wave" entry and the same exitTime, and no check made through Recorder could notice. The contract in StateBehaviour also says that a crossfade enters its destination at the start and exits its source only at the end, which is worth pinning for both states together.

I add an exitLayer field next to exitTime, with the same starting value of -1. Appending the layer to the "exit" text would mirror the "enter" entries, but it would change strings that existing tests compare exactly, for no extra coverage. With a separate field, calls keeps its present contents.

The new test attaches one recorder to both Wave and Aim on layer 1. Enter and exit already share one list, so a single recorder shows the order across the two states, whereas two recorders would show only each state's own calls. Wave plays for 1 s and then crossfades to Aim for 0.25 s, so the crossfade ends at 1.25 s. Looking at 1.1 s and again at 1.3 s keeps each check several 1/60 s frames away from both ends of the crossfade, so rounding to whole frames cannot decide the result.

At 1.1 s the list should hold "enter Wave 1" and "enter Aim 1", with exitLayer still -1. At 1.3 s "exit Wave" follows and exitLayer is 1. An exit sent too early, at the start of the crossfade, fails the first comparison, and a missing one fails the second. Under the present Recorder the three entries would read the same, but the 1 passed to OnStateExit would be lost. I leave Wave's exact normalised time at its exit unchecked, because the test is about order and layer. The animator already passes a layer to this callback, so only test code has to change.

@@ -214,14 +214,16 @@
     void OnStateUpdate(Animator&, const engine::AnimatorStateInfo& s, int) override {
         updates.push_back(s.NormalizedTime());
     }
-    void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int) override {
+    void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int layer) override {
         calls.push_back("exit " + std::string(s.Name()));
         exitTime = s.NormalizedTime();
+        exitLayer = layer;
     }
     std::vector<std::string> calls;
     std::vector<float> updates;
-    // Stays at -1 until an exit is reported.
+    // Both stay at -1 until an exit is reported, then describe the latest one.
     float exitTime = -1.0f;
+    int exitLayer = -1;
 };
 
 TEST_F(AnimationTest, StateBehaviourGetsEnterUpdatesWithNormalisedTimeAndExit) {
@@ -254,6 +256,21 @@
     a->Play("Bite");
     Seconds(0.2);
     EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST_F(AnimationTest, CrossfadeEntersTheDestinationAtItsStartAndExitsTheSourceAtItsEnd) {
+    Animator* a = MakeWalker();
+    // One recorder on both states, so that its list shows the order of their calls.
+    Recorder r;
+    ASSERT_TRUE(a->AddBehaviour("Wave", 1, r));
+    ASSERT_TRUE(a->AddBehaviour("Aim", 1, r));
+    a->Play("Wave", 1);  // 1 s, then a 0.25 s crossfade to Aim
+    Seconds(1.1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"enter Wave 1", "enter Aim 1"}));
+    EXPECT_EQ(r.exitLayer, -1);
+    Seconds(0.2);  // 1.3 s: the crossfade ended at 1.25 s
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"enter Wave 1", "enter Aim 1", "exit Wave"}));
+    EXPECT_EQ(r.exitLayer, 1);
 }
 
 TEST_F(AnimationTest, BehaviourCanDetachItselfFromItsCallback) {
